When several threads request their first user identifiers at the same moment, two of them can get the same one. The tick that tells identifiers of one name apart is guarded by two separate variables, and the pair is briefly inconsistent right after the first identifier of a process is made. VKRGenerateUUID should give different identifiers for the same name from the very first call, whichever threads are calling. Callers compare identifiers to tell users apart, so a duplicate is costly. Identifiers must keep their layout, and calls made one after another must draw the same ticks as today.

MakeUserIdentifier hashes a name together with a tick, so two identifiers for the same name differ only if their ticks differ. UniqueTick is there to guarantee that. It takes the current tick when it is ahead of the last one handed out, and otherwise takes the last one plus 1. The rule itself is sound. What does not hold is the way its memory is stored.

That memory is two atomics. g_last_tick holds the last tick, and g_have_tick says whether that value means anything yet. Each is atomic alone, but the pair is not. UniqueTick first exchanges g_last_tick and only afterwards stores true in g_have_tick. Between those two operations, a tick has been handed out while the flag still says that none has.

A fresh process with two threads at tick 5000 shows the effect. Thread A sees the flag false, picks 5000 and exchanges g_last_tick from 0 to 5000. Before A stores the flag, thread B loads 5000 as last, also sees the flag false, and therefore skips the comparison and picks 5000. Its exchange from 5000 to 5000 succeeds, because the stored value is the one it expects. Both calls return 5000, and with the same name both identifiers are equal.

The retry path does not help. If B had loaded 0 and lost the exchange, last would be reloaded as 5000, but the flag could still be false on the second pass, with the same result. The stored value can even move backwards: if B read the clock slightly earlier and holds 4999, it replaces 5000 with 4999 during that window. A later call at tick 5000 then finds itself one ahead of last and receives 5000 again.

The cause is that one fact is spread over two words, so I put it into one. A 64-bit atomic holds the last tick in its low 32 bits, and bit 32 says that a tick has been handed out. A single compare_exchange_weak then publishes both together, and no thread can observe a tick without also observing that it counts. The flag needs its own bit because every 32-bit value, including 0, is a legitimate tick.

With the same two threads, A computes 5000 from state 0 and exchanges the state to 4294972296, which is 2^32 plus 5000. If B still holds state 0, its exchange fails and the state is reloaded with the flag bit set. If B loads after A, it sees that bit at once. Either way the comparison gives a difference of 0, and B receives 5001. The case with 4999 also gives 5001, and the last tick no longer moves back.

I considered keeping both variables and storing the flag before the exchange. That opens the opposite window: another thread would trust the initial 0 as a real last tick. With the clock at 0x80000005 the signed difference from 0 is negative, so that thread would get 1 instead of the raw tick. The order of the two stores can only choose which inconsistency is exposed, so reordering them is no cure.

A mutex would also work, but the function is already a compare-and-exchange loop, and one wider word keeps that shape. A smaller alternative is a function-local static that starts at the current tick minus 1, which makes the flag unnecessary. It would leave a value that was never handed out posing as the last tick, and its correctness would depend on the clock being read for the initial value before it is read for the call. I prefer a state that says plainly whether anything has been issued.

The choice of the next tick becomes a constexpr function, NextTick, which takes the state and the clock value. It has no side effects, so the loop in UniqueTick only has to load, choose and exchange. Nothing about the choice depends on how the state was reached, so it is harmless if a stored state happens to equal the one a thread loaded earlier.

For calls made one after another the results are the same as before. With no tick issued, the raw clock value is taken, even 0x80000000, which lies on the negative side of a signed comparison with 0. After 100, a clock still at 100 gives 101, a clock at 90 gives 101, and a clock at 250 gives 250. MakeUserIdentifier still stores four little-endian bytes at offset 100, so the hashed material and the identifier layout do not change.

Wraparound deserves care now that there are spare bits above the tick. If the last tick is 0xFFFFFFFF and the clock has not moved, last + 1 is computed in uint32_t and gives 0, as it does today. The new state is then 2^32 exactly, which is distinct from the initial 0, so the next call at clock 0 gives 1. The addition must not be done on the 64-bit word, because a carry out of the low half would damage the flag bit. IssuedState avoids this by building the word from a 32-bit tick.

One limit stays, and I state it in the comment. The material has room for 32 bits of tick, so a value can come round again once the count has advanced through all 2^32 values. Removing that limit would mean changing what is hashed, which is a different decision from closing the startup window.

For tests, the selection rule is out of reach from another translation unit because it sits in an unnamed namespace. I therefore pin it with static_assert next to the function: the first tick, an unmoved clock, a clock behind, a clock ahead, and both wraparound cases. The existing test makes two identifiers for "alice" in sequence, which the present code already handles. A useful addition elsewhere releases many threads together, as the first identifier calls of a process, and checks that all results for one name are distinct. It can pass by luck on the present code because the window is short, so it supports the argument about the single exchange rather than replacing it.

@@ -1,5 +1,6 @@
 // Random numbers, keys, user identifiers and the text encoding calls.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,25 +24,46 @@
 constexpr size_t kIdentifierSize = 20;
 
 // The tick count of the previous identifier: two identifiers made within one
-// millisecond would otherwise be equal.
-std::atomic<uint32_t> g_last_tick{0};
-std::atomic<bool> g_have_tick{false};
+// millisecond would otherwise be equal. The low 32 bits are the last tick
+// handed out; kTickIssued is set once there is one. Both live in one word so
+// that no thread can see a new tick without the mark that it counts.
+constexpr uint64_t kTickIssued = uint64_t{1} << 32;
+std::atomic<uint64_t> g_tick_state{0};
 
-// Returns the current tick, or one past the last value handed out when the clock has not moved
-// beyond it. The signed difference keeps the comparison right across wraparound. Example: last =
-// 100 and now = 100 give 101. On a failed exchange last is reloaded and the choice is made again.
+// The state after tick has been handed out. Tick 0 is a tick like any other: its state differs
+// from the initial one by the mark.
+constexpr uint64_t IssuedState(uint32_t tick) { return kTickIssued | tick; }
+
+// The tick to hand out in this state: now, or one past the last value handed out when the clock
+// has not moved beyond it. The signed difference keeps the comparison right across wraparound.
+constexpr uint32_t NextTick(uint64_t state, uint32_t now) {
+  // Before the first identifier there is no last tick to compare with, so the raw tick is taken.
+  if (!(state & kTickIssued)) return now;
+  // The step is made in 32 bits: a carry must not reach the mark.
+  uint32_t last = static_cast<uint32_t>(state);
+  return static_cast<int32_t>(now - last) > 0 ? now : last + 1;
+}
+
+// The first tick is the clock's, whatever its value.
+static_assert(NextTick(0, 0) == 0);
+static_assert(NextTick(0, 0x80000000u) == 0x80000000u);
+// The clock has not moved, is behind, is ahead.
+static_assert(NextTick(IssuedState(100), 100) == 101);
+static_assert(NextTick(IssuedState(100), 90) == 101);
+static_assert(NextTick(IssuedState(100), 250) == 250);
+// Across wraparound.
+static_assert(NextTick(IssuedState(0xFFFFFFFFu), 0xFFFFFFFFu) == 0);
+static_assert(NextTick(IssuedState(0xFFFFFFFFu), 3) == 3);
+static_assert(NextTick(IssuedState(0), 0) == 1);
+
+// Hands out the next tick. On a failed exchange another thread has taken one: state is reloaded
+// and the choice is made again.
 uint32_t UniqueTick() {
   uint32_t now = orv::TickCount();
-  uint32_t last = g_last_tick.load();
+  uint64_t state = g_tick_state.load();
   for (;;) {
-    uint32_t next = now;
-    // Before the first identifier the stored value means nothing, so the raw tick is taken even
-    // when it is not above it.
-    if (g_have_tick.load() && static_cast<int32_t>(now - last) <= 0) next = last + 1;
-    if (g_last_tick.compare_exchange_weak(last, next)) {
-      g_have_tick.store(true);
-      return next;
-    }
+    uint32_t next = NextTick(state, now);
+    if (g_tick_state.compare_exchange_weak(state, IssuedState(next))) return next;
   }
 }
 
@@ -55,7 +77,8 @@
 void MakeUserIdentifier(const char* name, uint8_t out[20]) {
   // The material is the name, at most 100 bytes and zero-filled after it, followed by the tick
   // stored little-endian at offset 100. The 16-byte MD5 fills the start of the 20-byte identifier,
-  // and its last 4 bytes are zero.
+  // and its last 4 bytes are zero. No two calls in a process use the same tick, whichever threads
+  // make them, until the 32-bit count has gone all the way round.
   uint8_t material[kUserNameField + 4] = {};
   if (name) std::memcpy(material, name, strnlen(name, kUserNameField));
   StoreLE32(material + kUserNameField, UniqueTick());
@@ -112,6 +135,8 @@
 VKR_API VKRBOOL VKRGenerateUUID(const char* pszUserName, uint8_t* pUuid, tdVKRVALIDATE* pValidate) {
   return vkr::Guard(pValidate, vkr::kCatchStandard, [&] {
     if (!pUuid) vkr::Raise(VKR_BADAREA);
+    // Threads may ask at the same time, also for the first identifiers of the process: each call
+    // draws its own tick, so one name still gives different identifiers.
     vkr::crypto::MakeUserIdentifier(pszUserName, pUuid);
   });
 }
